The small-photo tests leave parts of the pool and the row run open. Each picture's tag is its place in the list, and the order test uses a single filter, so a pool that ignored either would pass. Rows are compared with the maker in one loop pattern only, and no row asks for a new name. Please cover caller-chosen tags, a filter per picture, the finished check, a pool used again after emptying, damaged and missing files, rows taken as they finish, new names, and coded rows that need no waiting. The existing checks must stay.

The order test adds each picture with `SmallPhotoWork{next, paths[next], ResampleFilter::lanczos3}` and later compares `made[i].tag` with `i`. The tag is therefore always the picture's place in the list. A pool that threw the caller's tag away and counted its own results would give exactly the same numbers, so the comparison proves the order but not that the tag travels with its picture.

The interface describes the tag as the caller's number for the picture, for instance a row, so callers may rely on it being returned untouched. I want tags that cannot be mistaken for places. A small helper, `tag_of`, returns `1000 - 3 * i`, which falls as the places rise. A pool that sorted by tag or numbered its own results would then fail.

As an example, take the damaged file, which stands at place 7. Under the present lines its tag is 7, and a pool that merely counted would also report 7 and pass. Under the new lines the work carries 979 and the check expects 979, so the counting pool's 7 fails. The first picture carries 1000 instead of 0.

The filter has the same weakness. All pictures in the order test use `lanczos3`, so a pool that kept the first filter it saw would pass. Adding a second filter to that test would work, but the pictures there already differ in size, and a failure would not say whether the picture or the filter went astray. I prefer a separate test that adds one file twelve times under two filters in turn, so that only the filter tells the results apart.

That test is worth something only if the two filters give different bytes. I therefore use a picture that is black on the left half and white on the right, and compare Lanczos3 with B-spline. A hard edge is where a smoothing filter and a sharpening one must disagree. The test first checks that the two expected contents differ. Place 0 then expects the Lanczos3 content and place 1 the B-spline content, whereas a pool stuck on its first filter would return the Lanczos3 content at place 1.

For good pictures the order test compares `content` with the one-thread result but does not look at `small`. The row run probably hands that image on to the maker, so it should be tied down as well. Two checks do this: the longer side of `small` must equal `small_photo_side`, and coding `small` again must give `content`. I leave the shorter side alone, because its rounding is not stated precisely enough to expect a number.

The pool's worker function is also offered as a call on any thread. I compare it with the pool for a good file, a damaged file and a missing file, looking at the error, the image and the content. Comparing the errors of both ways avoids naming a particular error value for the missing file, while `read()` still has to be true exactly for the good file. Running the list twice through one pool also shows that a pool which has been emptied accepts work again.

In the bound test, three workers give room for six pictures. I wait there until `front_finished()` is true and then check that six pictures are still counted before `take()` and five after it. This catches a query that removes something from the queue. The wait polls with a short sleep and has no time limit, so a slow machine cannot make it fail, at the price that a pool which never finishes would hang the test.

On the row side, the comparison with the maker fills the run until `full()` and then takes one row. The interface describes a second pattern for loops that produce rows as they go: add a row, collect what is finished, and take the rest at the end. That path goes through `take_finished`, and its files, messages and counts ought to match the maker just as strictly. I add a column to the existing data table, so both patterns pass through the same comparisons instead of a copy of them.

In that second loop I take a row first when the run is full, so the memory bound is respected, and I ask `take_finished` only while the run holds something. How many rows are collected early depends on timing, but their order does not, and none of the checks looks at how many were collected early. I also compare the number of taken rows with the number of rows before indexing `made`, so a lost row gives a clear failure instead of an out-of-range access.

`SmallPhotoRowRun::add` accepts a `new_name` argument, which needs a test that both kinds of row can share one run. Six rows get small photos first. The first three then lose their files and are added under their own names, and the last three keep their files and ask for new names. With two workers the run holds four rows, so both kinds are in it together, and a flag applied to the wrong row would show in the path.

The order of the two halves is deliberate. When the first new name is drawn, the first three files have been written again, so no old name is free by accident. Afterwards each of the first three rows must have its old path and each of the last three a different one, and all six files must hold the bytes the maker wrote before. I do not assert what becomes of the file under an old name, because the interface does not promise anything about it.

Finally, a coded row needs no worker, so `take_finished` should return it on the first call without any wait. A run with one worker holds a coded row followed by a plain one. The coded row's file must be absent before that call and present after it, and it must be a coded picture that opens with the run's key. The plain row's file must still be absent at that moment, because a row is written only when it is taken.

These cases follow what the interfaces state and what the existing comparisons already rely on, so they should pass with the program as it stands. I leave out change counts for renamed rows, since drawing a name might count in its own way and that still has to be checked. The comment at the top speaks of a single loop pattern for callers, so it has to name both patterns once the second is used.

@@ -2,9 +2,10 @@
  * Compares small photos made by several worker threads with those made one by one. SmallPhotoPool
  * takes files and gives the finished pictures back in the order they were added; SmallPhotoRowRun
  * does the same for rows of an Album and also writes the files, the row's turn to be written
- * coming when it is taken. Both hold a limited number of pictures, so the loops here add until
- * full() and then take one, which is the pattern for callers. Files, messages and change counts
- * must come out the same for any number of workers.
+ * coming when it is taken. Both hold a limited number of pictures. Callers have two patterns, and
+ * the loops here follow them: add until full() and then take one, or add each row as it comes,
+ * take what is finished and at the end take the rest. Files, messages and change counts must come
+ * out the same for either pattern and for any number of workers.
  */
 #include <QtTest>
 
@@ -58,6 +59,13 @@
     return QSize(60 + 37 * (i % 7), 40 + 53 * (i % 5));
 }
 
+// The caller's number for the picture at place i. It falls while the places rise, so a pool that
+// counted by itself or sorted by the tag would show up.
+int tag_of(int i)
+{
+    return 1000 - 3 * i;
+}
+
 } // namespace
 
 class TestSmallPhotoPool : public QObject
@@ -104,11 +112,11 @@
         QVERIFY(pool.workers() >= 1);
         QList<SmallPhotoWorked> made;
         // Each pass refills the pool and then takes one result, so there is always a picture in
-        // work when take is called. The tag is the place in the list, which lets the order be
-        // checked afterwards.
+        // work when take is called. The tag follows from the place in the list, which lets the
+        // order be checked afterwards.
         for (int i = 0, next = 0; i < paths.size(); ++i) {
             while (next < paths.size() && !pool.full()) {
-                pool.add(SmallPhotoWork{next, paths[next], ResampleFilter::lanczos3});
+                pool.add(SmallPhotoWork{tag_of(next), paths[next], ResampleFilter::lanczos3});
                 ++next;
             }
             QVERIFY(pool.in_work() <= 2 * pool.workers());
@@ -117,7 +125,7 @@
         QVERIFY(pool.empty());
         QCOMPARE(made.size(), paths.size());
         for (int i = 0; i < made.size(); ++i) {
-            QCOMPARE(made[i].tag, i);
+            QCOMPARE(made[i].tag, tag_of(i));
             if (paths[i] == damaged) {
                 QVERIFY(!made[i].read());
                 QVERIFY(made[i].small.isNull());
@@ -126,6 +134,9 @@
             }
             QVERIFY(made[i].read());
             QCOMPARE(made[i].content, serial_small_photo(paths[i], ResampleFilter::lanczos3));
+            // The picture given beside the content is the one the content was made from.
+            QCOMPARE(qMax(made[i].small.width(), made[i].small.height()), small_photo_side);
+            QCOMPARE(small_photo_file_content(made[i].small, false, AccessKey()), made[i].content);
         }
     }
     void resultsInOrder_data() { workers_data(); }
@@ -145,8 +156,84 @@
             pool.add(SmallPhotoWork{i, path, ResampleFilter::bicubic});
         }
         QVERIFY(pool.full());
+        // Asking whether the oldest picture is done takes nothing out of the pool.
+        while (!pool.front_finished())
+            QThread::msleep(5);
+        QCOMPARE(pool.in_work(), 6);
         QCOMPARE(pool.take().tag, 0);
+        QCOMPARE(pool.in_work(), 5);
         QVERIFY(!pool.full());
+    }
+
+    // Each picture is made with the filter it was added with. One file is added under two filters
+    // in turn, so that nothing but the filter tells the results apart.
+    void filterOfEachPicture()
+    {
+        QFETCH(int, workers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("halves.jpg"));
+        // Black on the left and white on the right: at the hard edge the two filters differ.
+        QImage halves = solid_picture(300, 200, Qt::white);
+        for (int y = 0; y < halves.height(); ++y) {
+            for (int x = 0; x < halves.width() / 2; ++x)
+                halves.setPixelColor(x, y, Qt::black);
+        }
+        QVERIFY(QImageWriter(path, "jpeg").write(halves));
+
+        SmallPhotoFilterChoice smooth;
+        smooth.bspline = true;
+        const ResampleFilter filters[] = {ResampleFilter::lanczos3, small_photo_filter(smooth)};
+        const QByteArray expected[] = {serial_small_photo(path, filters[0]),
+                                       serial_small_photo(path, filters[1])};
+        QVERIFY(!expected[0].isEmpty());
+        QVERIFY(expected[0] != expected[1]);
+
+        const int count = 12;
+        SmallPhotoPool pool(workers);
+        for (int i = 0, next = 0; i < count; ++i) {
+            while (next < count && !pool.full()) {
+                pool.add(SmallPhotoWork{tag_of(next), path, filters[next % 2]});
+                ++next;
+            }
+            const SmallPhotoWorked made = pool.take();
+            QCOMPARE(made.tag, tag_of(i));
+            QCOMPARE(made.content, expected[i % 2]);
+        }
+        QVERIFY(pool.empty());
+    }
+    void filterOfEachPicture_data() { workers_data(); }
+
+    // The worker's job called on this thread gives what the pool gives, for good, damaged and
+    // missing files; a pool that was emptied takes pictures again.
+    void usedAgainAsTheWorkerAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath(QStringLiteral("good.jpg"));
+        QVERIFY(QImageWriter(good, "jpeg").write(pattern_picture(300, 200)));
+        const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
+        QVERIFY(write_bytes(damaged, "damaged"));
+        const QStringList paths{good, damaged, dir.filePath(QStringLiteral("missing.jpg")), good};
+
+        SmallPhotoPool pool(2); // room for the four paths
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(pool.empty());
+            for (int i = 0; i < paths.size(); ++i)
+                pool.add(SmallPhotoWork{tag_of(i), paths[i], ResampleFilter::lanczos3});
+            QVERIFY(pool.full());
+            for (int i = 0; i < paths.size(); ++i) {
+                const SmallPhotoWorked alone = make_small_photo_work(
+                    SmallPhotoWork{tag_of(i), paths[i], ResampleFilter::lanczos3});
+                const SmallPhotoWorked made = pool.take();
+                QCOMPARE(made.tag, tag_of(i));
+                QCOMPARE(made.read(), paths[i] == good);
+                QCOMPARE(made.error, alone.error);
+                QCOMPARE(made.small, alone.small);
+                QCOMPARE(made.content, alone.content);
+            }
+        }
+        QVERIFY(pool.empty());
     }
 
     // The rows of a run get the very small photos the maker writes one by one, under their own
@@ -155,14 +242,18 @@
     {
         QTest::addColumn<int>("workers");
         QTest::addColumn<bool>("report_unreadable");
-        QTest::newRow("1 quiet") << 1 << false;
-        QTest::newRow("3 quiet") << 3 << false;
-        QTest::newRow("every core telling") << 0 << true;
+        QTest::addColumn<bool>("as_finished"); // the loop that takes rows as they are finished
+        QTest::newRow("1 quiet") << 1 << false << false;
+        QTest::newRow("3 quiet") << 3 << false << false;
+        QTest::newRow("every core telling") << 0 << true << false;
+        QTest::newRow("1 quiet, as finished") << 1 << false << true;
+        QTest::newRow("3 telling, as finished") << 3 << true << true;
     }
     void rowRunWritesAsTheMaker()
     {
         QFETCH(int, workers);
         QFETCH(bool, report_unreadable);
+        QFETCH(bool, as_finished);
         // The filter choice belongs to the whole program, so it is put back to its default before
         // any small photo is made.
         small_photo_filter_choice = SmallPhotoFilterChoice{};
@@ -207,12 +298,27 @@
         written_small_photos.clear();
         SmallPhotoRowRun run(report_unreadable, workers);
         QList<SmallPhotoRowMade> made;
-        for (int i = 0, next = 0; i < rows.size(); ++i) {
-            while (next < rows.size() && !run.full())
-                run.add(rows[next++]);
-            made << run.take();
+        if (as_finished) {
+            // How many rows are taken early depends on the workers' speed; their order does not.
+            for (int row : rows) {
+                if (run.full())
+                    made << run.take();
+                run.add(row);
+                SmallPhotoRowMade finished;
+                while (!run.empty() && run.take_finished(finished))
+                    made << finished;
+            }
+            while (!run.empty())
+                made << run.take();
+        } else {
+            for (int i = 0, next = 0; i < rows.size(); ++i) {
+                while (next < rows.size() && !run.full())
+                    run.add(rows[next++]);
+                made << run.take();
+            }
         }
         QVERIFY(run.empty());
+        QCOMPARE(made.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(made[i].row, rows[i]);
             QCOMPARE(made[i].made, expected_made[i]);
@@ -230,6 +336,48 @@
         QCOMPARE(archive.small_photo_change_count, expected_small_changes);
         // Eleven of the twelve rows are listed, since the damaged one wrote nothing.
         QCOMPARE(written_small_photos.size(), rows.size() - 1);
+    }
+
+    // Rows added with new_name get their small photo under another name, the others of the same
+    // run under the name they have.
+    void rowRunUnderNewNames()
+    {
+        small_photo_filter_choice = SmallPhotoFilterChoice{};
+        fixture::FixtureAlbum album(fixture::image_album());
+        // The first three rows keep their names. Their files are back before the first new name
+        // is drawn, so no old name is free by then.
+        const int kept = 3;
+        QList<int> rows;
+        QStringList old_paths;
+        QList<QByteArray> old_bytes;
+        for (int i = 0; i < 2 * kept; ++i) {
+            const QSize size = picture_size_of(i);
+            rows << album.add_photo(QStringLiteral("p%1.jpg").arg(i),
+                                    pattern_picture(size.width(), size.height()));
+            QCOMPARE(write_small_photo_of_row(rows[i], false), SmallPhotoMade::written);
+            old_paths << row_small_photo_path(1, rows[i]);
+            old_bytes << pool_file_bytes(old_paths[i]);
+            QVERIFY(!old_bytes[i].isEmpty());
+        }
+        for (int i = 0; i < kept; ++i)
+            QVERIFY(QFile::remove(old_paths[i]));
+
+        SmallPhotoRowRun run(false, 2); // room for four rows, so both kinds are in it together
+        for (int i = 0, next = 0; i < rows.size(); ++i) {
+            while (next < rows.size() && !run.full()) {
+                run.add(rows[next], next >= kept);
+                ++next;
+            }
+            const SmallPhotoRowMade made = run.take();
+            QCOMPARE(made.row, rows[i]);
+            QCOMPARE(made.made, SmallPhotoMade::written);
+        }
+        QVERIFY(run.empty());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString path = row_small_photo_path(1, rows[i]);
+            QCOMPARE(path == old_paths[i], i < kept);
+            QCOMPARE(pool_file_bytes(path), old_bytes[i]);
+        }
     }
 
     // A loop that stops after a row leaves the later rows as they were, though their pictures
@@ -265,6 +413,33 @@
         QCOMPARE(archive.change_count, 4);
         QCOMPARE(written_small_photos.size(), 2);
     }
+
+    // A coded row needs no worker: take_finished gives it at the first call and writes it then,
+    // while the plain row after it stays unwritten until its own turn.
+    void codedRowNeedsNoWait()
+    {
+        fixture::FixtureAlbum album(fixture::image_album());
+        const int coded = album.add_photo(QStringLiteral("coded.EIM"), pattern_picture(160, 120), true);
+        const int plain = album.add_photo(QStringLiteral("plain.jpg"), pattern_picture(120, 90));
+        SmallPhotoRowRun run(false, 1);
+        run.add(coded);
+        run.add(plain);
+        QVERIFY(run.full());
+        QVERIFY(!QFile::exists(row_small_photo_path(1, coded)));
+
+        SmallPhotoRowMade finished;
+        QVERIFY(run.take_finished(finished));
+        QCOMPARE(finished.row, coded);
+        QCOMPARE(finished.made, SmallPhotoMade::written);
+        const QByteArray bytes = pool_file_bytes(row_small_photo_path(1, coded));
+        QVERIFY(is_coded_png(bytes));
+        QVERIFY(decode_coded_picture(bytes, access_code_key()).ok());
+        QVERIFY(!QFile::exists(row_small_photo_path(1, plain)));
+
+        QCOMPARE(run.take().row, plain);
+        QVERIFY(run.empty());
+        QVERIFY(QFile::exists(row_small_photo_path(1, plain)));
+    }
 };
 
 QTEST_MAIN(TestSmallPhotoPool)
